The pack picker can return the wrong answer while its sheet is sliding out. A row activated during that time still counts. A second tap on another row replaces the pack the user chose first. A tap on a row after the sheet has been dismissed turns "no pack" into a pack.

The answer should be settled when the sheet starts to close. The first tapped pack should stand, and a sheet that was dismissed without a choice should answer none, whatever is tapped while it slides away. Otherwise a game can end up with a pack the user did not pick.

The tap handler of a row does two things: it writes its pack into `*chosen`, and then it calls `dismiss()` if `*sheet` is set. The write is unconditional. The coroutine reads `*chosen` only after `co_await shown`, so whichever handler runs last before the sheet has closed decides the answer.

That would be harmless if `dismiss()` closed the sheet at once, but it does not. `OverlayPanel` animates the panel out first, and only then emits `closed()` and deletes itself. During that animation the rows still exist and their handlers still work. They probably still receive clicks and Enter or Space as well, since `TapRow` acts as a button for the keyboard, and I know of nothing that disables the panel's controls while it closes.

Take two packs with ids 7 and 9. The user taps `cp_pick_7`, the sheet starts to slide, and a second tap lands on `cp_pick_9`. With the present lines `*chosen` holds 7 and then 9, so the coroutine returns pack 9. With the new lines the second tap finds the sheet closing and is ignored, so the result is pack 7. In the other case the user dismisses the sheet without choosing and then hits `cp_pick_9` while it moves. Today that returns pack 9, although the function's contract says none when dismissed. With the new lines the slot stays empty and the result is `std::nullopt`.

The condition to test is whether the sheet is already closing, and `isClosing()` on `OverlayPanel` answers exactly that. A check on `chosen` alone, so that only the first write counts, would fix the case with two taps. It would not fix the dismissed sheet, because there the slot is still empty when the late tap arrives. `isMoving()` would be wrong in the other direction: it is also true while the sheet slides in, so it would reject an early tap that works today.

The rule needs the slot and the sheet pointer together, and at present these are two separate shared pointers that each lambda captures side by side. I put both into one small struct, `PackPick`, with a `pick()` method that holds the check, the store and the dismissal. The row handler then only calls `pick()`, and the order of the steps is written down in one place. The coroutine and the handlers share one `std::shared_ptr<PackPick>`, so the lifetime works as it does now: whichever side lives longer keeps the state alive.

The order inside `pick()` matters. The check has to come before the store, and the store has to come before `dismiss()`, because the waiting coroutine must find the pack when it resumes. Nothing in `pick()` touches the object after `dismiss()`, so it is safe even if closing were to complete right there and release the state. I also treat a null sheet pointer as "no sheet is up" and ignore the tap. The present handler would store the pack in that situation without dismissing anything. The pointer is given to `showBottomSheet`, which holds the sheet in it while the sheet is up, so a row that a user can reach should have a non-null pointer. I still want to check that `showBottomSheet` fills it as soon as the sheet opens.

For callers the signature and the ordinary results stay as they are. The lobby bar calls `pickContentPack(this, packs)` and takes an optional pack. A single tap still gives that pack, and a plain dismissal still gives none. An empty list still ends with an empty slot, since no row exists to call `pick()`. The comment at the top says that a tap stores the pack, without any condition, so it has to mention the closing sheet as well.

A test should open the sheet with packs 7 and 9, activate `cp_pick_7`, activate `cp_pick_9` before the animation ends, and expect 7. A second test should call `dismiss()`, activate a row while `isClosing()` is true, and expect no value. A third should tap a row while the sheet is still sliding in and expect that pack, so that nobody later replaces the check with `isMoving()`.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose one pack from a list in a bottom sheet. A lazy list builds the rows on
  * demand from its own copy of the packs. A tap stores the pack in a slot shared with the coroutine
- * and dismisses the sheet, and the coroutine then returns what the slot holds.
+ * and dismisses the sheet, and the coroutine then returns what the slot holds. The answer is
+ * settled once the sheet begins to close: a tap on a row that is still sliding out is ignored.
  */
 #include "features/games/contentpacks/presentation/pack_pick_sheet.h"
 
@@ -25,12 +26,30 @@
 
 namespace tavrune {
 
+namespace {
+
+// What the coroutine and the row handlers share while the sheet is up. The handlers are created
+// without the sheet at hand and look it up here when tapped.
+struct PackPick {
+  std::optional<PackMeta> chosen;
+  QPointer<BottomSheet> sheet;
+
+  // Takes `pack` as the answer and closes the sheet. The rows outlive the start of the closing
+  // animation, so a tap may still arrive after another row was chosen or the sheet was dismissed;
+  // it must not change the answer then.
+  void pick(const PackMeta& pack) {
+    if (!sheet || sheet->isClosing()) return;
+    chosen = pack;
+    // Dismissing comes after the store, so the waiting coroutine finds the pack.
+    sheet->dismiss();
+  }
+};
+
+}  // namespace
+
 QCoro::Task<std::optional<PackMeta>> pickContentPack(QWidget* context, QList<PackMeta> packs) {
   const Theme& theme = currentTheme();
-  auto chosen = std::make_shared<std::optional<PackMeta>>();
-  // Shared with the row handlers, which are created without the sheet at hand and look it up here
-  // when tapped.
-  auto sheet = std::make_shared<QPointer<BottomSheet>>();
+  auto state = std::make_shared<PackPick>();
   auto* content = new QWidget;
   content->setObjectName(QStringLiteral("cp_pick_sheet"));
   auto* list = new QVBoxLayout(content);
@@ -44,19 +63,13 @@
   // comes near them.
   auto* rows = new LazyRowList(
       int(packs.size()),
-      [chosen, sheet, packs](int i, QWidget* block) -> QWidget* {
+      [state, packs](int i, QWidget* block) -> QWidget* {
         // Read again inside the builder, because it can run long after the outer function's
         // reference was taken and must not depend on it.
         const Theme& theme = currentTheme();
         // Copied so that the tap handler does not refer to a local of this builder.
         const PackMeta pack = packs.at(i);
-        auto* row = new TapRow(
-            [chosen, sheet, pack] {
-              *chosen = pack;
-              // Dismissing comes after the store, so the waiting coroutine finds the pack.
-              if (*sheet) (*sheet)->dismiss();
-            },
-            block);
+        auto* row = new TapRow([state, pack] { state->pick(pack); }, block);
         row->setObjectName(QStringLiteral("cp_pick_%1").arg(pack.id));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(20, 10, 20, 10);
@@ -86,10 +99,10 @@
   // The list needs the scroll area to know which rows are near the view, so it is attached once
   // that exists.
   rows->attach(scroll);
-  QCoro::Task<> shown = showBottomSheet(context, content, sheet.get());
+  QCoro::Task<> shown = showBottomSheet(context, content, &state->sheet);
   co_await shown;
   // An empty `packs` gives a sheet with only the heading, and the answer is then none.
-  co_return *chosen;
+  co_return state->chosen;
 }
 
 }  // namespace tavrune
